The read-back test for layout documents only counts the timeline's tracks, so a wrong target or key frame would pass. It should also confirm that the rotation track reaches its nested node with its last key intact, and that the opacity track keeps its tag and its non-tweened key.

After parsing the JSON back, DocumentsReadBackAsBuilt checks that the timeline's duration is 30, that "Spin" exists and that getTracks() has three entries. Nothing there looks inside a track. A key frame with the wrong value, a lost tag or a flipped tween setting leaves the count at three, and the reader probably logs no warning for it, because such a document is still well formed.

Two tracks are worth opening. The rotation track is addressed by a name path, so I resolve it with Timeline::findTrackNode and compare the result with the node that searchChildByName finds for "Inner". Its second key should be at frame 30 with 90.5 in values[0]. The opacity track is addressed by tag 5 and should hold one key with tween off. TimelineTrack defaults isByTag to false, tag to -1 and tween to true, so a reader that drops any of these three settings leaves a default that the new checks reject.

I look tracks up by property instead of by index. The count check says nothing about order, and the test should not start to demand one. The small findTrack helper returns the first track with the given property, which is enough as long as the sample document uses each property on one track. It returns nullptr when there is none, so each lookup is followed by ASSERT_NE. The frame counts are asserted as well before frames are indexed, so a short track ends the test instead of reading past the vector. Playing the timeline and reading the nodes' state would also work, but it would mix playback into a test about reading documents.

Suppose the second rotation key came back as 0 instead of 90.5. At present the size is still 3 and the test passes, whereas the new comparison of 0 with 90.5f fails. Likewise, if the opacity key came back with tween true, the present checks accept it and EXPECT_FALSE on tween rejects it.

@@ -67,6 +67,16 @@
     return doc;
 }
 
+// The first track of the property, or nullptr. The sample document animates each property on one
+// node only, so the tests need not rely on the order of the tracks.
+const Engine::TimelineTrack* findTrack(const Engine::Timeline& timeline,
+                                       Engine::TimelineTrack::Property property) {
+    for (const auto& track : timeline.getTracks()) {
+        if (track.property == property) return &track;
+    }
+    return nullptr;
+}
+
 TEST_F(LayoutBuilderTest, DocumentsReadBackAsBuilt) {
     // The capture has to exist before the two reader calls, or their messages would be missed.
     TestSupport::LogCapture log;
@@ -107,6 +117,21 @@
     EXPECT_EQ(timeline->getDuration(), 30);
     ASSERT_NE(timeline->getAnimationInfo("Spin"), nullptr);
     EXPECT_EQ(timeline->getTracks().size(), 3u);
+    // A track addressed by name path must lead to the nested node and keep its key frames.
+    const auto* rotation = findTrack(*timeline, Engine::TimelineTrack::Property::ROTATION);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(Engine::Timeline::findTrackNode(root, *rotation),
+              Library::Ui::Utility::searchChildByName(root, "Inner"));
+    ASSERT_EQ(rotation->frames.size(), 2u);
+    EXPECT_EQ(rotation->frames[1].frame, 30);
+    EXPECT_FLOAT_EQ(rotation->frames[1].values[0], 90.5f);
+    // A track addressed by tag must keep the tag, and its key frame must stay without tween.
+    const auto* opacity = findTrack(*timeline, Engine::TimelineTrack::Property::OPACITY);
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_TRUE(opacity->isByTag);
+    EXPECT_EQ(opacity->tag, 5);
+    ASSERT_EQ(opacity->frames.size(), 1u);
+    EXPECT_FALSE(opacity->frames[0].tween);
 }
 
 TEST_F(LayoutBuilderTest, SameDocumentSameBytes) {
